When the test that traces `writeAtomically()` under strace fails, it says little about why. An error returned by one of the watched writes is dropped, a failed trace looks the same as one that holds no calls, and a missing rename or folder sync comes without the calls that were recorded. Each of these failures should state its cause, so that it can be diagnosed from the test output.

`writeWatchedFiles()` runs in the traced copy of the test program and calls `files::writeAtomically()` four times, ignoring the returned `std::error_code` each time. The header says that this code is the reason for a failure, including the case where only the folder's sync fails. Nothing in the function turns such an error into a test failure, so the traced copy can pass although a write went wrong. The parent then has to infer the problem from a call that is absent from the trace.

The parent loses information too. `traceSystemCalls()` returns none when strace or the program failed, but `value_or` turns that into an empty vector, and `ASSERT_FALSE(calls.empty())` reports it exactly as it would a successful run with no matching calls. Further down, `ASSERT_LT(rename, calls.size())` prints only two numbers when no rename matches, and the `syncedAfter()` expectation prints only that it was false. In both cases the recorded calls are what one needs to read, and they are thrown away.

I check each write where its error is known, in the traced copy, with a non-fatal expectation that gives the name and `error.message()`. Non-fatal matters, because the remaining writes should still run and report their own errors. A failed expectation makes the traced copy exit with a failure, which `traceSystemCalls()` already turns into none, so the parent needs no second channel. In the parent I keep the optional, assert that it has a value, and only then look at the calls. The two later checks keep their conditions and gain a listing of the calls, one to a line with the thread first, because `syncedAfter()` depends on which thread made the sync.

Suppose the write of `a/new.json` returns `EACCES`. Today the error vanishes, and if the other three writes leave 12 calls in the trace, the parent reports 12 against 12 for the missing rename. With the change, the traced copy fails with `a/new.json: Permission denied` and the parent stops, saying that strace or the traced program failed. If strace itself fails, today's complaint is about an empty vector, whereas the new assertion names that cause directly. When the traced copy succeeds but a rename is followed by no sync of its folder, the message names the folder and shows every recorded call.

There is one trade-off: once a write reports an error, the parent no longer reaches the individual rename checks for that run. I accept that, since the error itself says more than a partial trace. Whether the traced copy's own output reaches the console depends on `traceSystemCalls()` and still has to be checked, so the parent's message points to the writes as a possible cause. A healthy run returns no error from any of the four writes, and the new expectations make no rename or sync of their own, so the trace keeps the same calls. No existing check is loosened.

@@ -102,14 +102,28 @@
 constexpr const char* tracedFolder = "LUMOGRAPH_TRACED_FOLDER";
 
 // The writes the trace test watches, in `folder`: a new file, a file replaced, a file
-// replaced through a link to another folder, and a link replaced by a file.
+// replaced through a link to another folder, and a link replaced by a file. A write that
+// fails says why and fails this copy of the program, which the trace test then sees.
 void writeWatchedFiles(const fs::path& folder) {
     const std::string text = "{}";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto writeChecked = [&](const char* name, files::AtLink atLink) {
+        const std::error_code error = files::writeAtomically(folder / name, bytes, atLink);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    };
     for (const char* name : {"a/new.json", "a/replaced.json", "a/through.json"}) {
-        files::writeAtomically(folder / name, bytes);
+        writeChecked(name, files::AtLink::writeThrough);
     }
-    files::writeAtomically(folder / "a/link.json", bytes, files::AtLink::replace);
+    writeChecked("a/link.json", files::AtLink::replace);
+}
+
+// The traced calls, one to a line with its thread first, for the message of a failed check.
+std::string listed(const std::vector<testing::SystemCall>& calls) {
+    std::string lines;
+    for (const testing::SystemCall& call : calls) {
+        lines += std::to_string(call.thread) + " " + call.name + " " + call.text + "\n";
+    }
+    return lines;
 }
 
 // A written file's new name reaches the disk: after each rename, the thread that made it
@@ -131,13 +145,14 @@
     fs::create_symlink(folder / "b/target.json", folder / "a/through.json");
     fs::create_symlink(folder / "b/target.json", folder / "a/link.json");
 
-    const std::vector<testing::SystemCall> calls =
+    const std::optional<std::vector<testing::SystemCall>> traced =
         testing::traceSystemCalls(
             {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=FileBytes.WriteAtomicallySyncsTheFolderAfterTheRename"},
             "rename,renameat,renameat2,fsync,fdatasync",
-            {std::string(tracedFolder) + "=" + folder.string(), "ASAN_OPTIONS=detect_leaks=0"})
-            .value_or(std::vector<testing::SystemCall>{});
-    ASSERT_FALSE(calls.empty());
+            {std::string(tracedFolder) + "=" + folder.string(), "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(traced.has_value()) << "strace failed, or the traced program did (perhaps one of its writes)";
+    const std::vector<testing::SystemCall>& calls = *traced;
+    ASSERT_FALSE(calls.empty()) << "the traced program ended well but made no rename and no sync";
     const std::pair<const char*, const char*> written[] = {
         {"a/new.json", "a"}, {"a/replaced.json", "a"}, {"b/target.json", "b"}, {"a/link.json", "a"}};
     for (const auto& [name, holder] : written) {
@@ -148,8 +163,10 @@
                  calls[rename].strings().size() == 2 && calls[rename].strings()[1] == (folder / name).string())) {
             ++rename;
         }
-        ASSERT_LT(rename, calls.size());
-        EXPECT_TRUE(testing::syncedAfter(calls, rename, folder / holder));
+        ASSERT_LT(rename, calls.size()) << "no successful rename to " << name << " among the calls:\n" << listed(calls);
+        EXPECT_TRUE(testing::syncedAfter(calls, rename, folder / holder))
+            << "no successful sync of " << holder << " by the renaming thread after the rename, among the calls:\n"
+            << listed(calls);
     }
 }
 
